The plug-in library list on the DSP page can only be emptied as a whole. To drop one unwanted library, or to pick up a dsp_*.dll just copied into or deleted from a folder, the user has to clear everything and browse for each folder again. The list's pop-up menu should also offer removing the selected library and refreshing the list. A refresh reads the listed folders and the displayed folder anew, lists each folder once with the displayed one last, brings removed files back, and keeps the selection where possible. Neither command may act while a module runs.

The pop-up menu of ListView1 has a single entry, 清空插件列表, which runs clrClick. That handler empties ListView1, the path list ListBox1 and the module box ComboBox1 in one go. There is no command for one row and none that reads a folder again, so a small correction to the list costs the user the whole list.

The way ScanDspFolder appends makes this more awkward. Each described library becomes one path row and one view row, and nothing checks whether the path is already there. Browsing to the same folder again after copying a new dsp_*.dll into it therefore lists the new file, but also lists the old ones a second time. A file deleted from disk keeps its row until the list is cleared.

I want two more commands in the same menu: one that removes the selected library, and one that refreshes the list. They belong next to the clear command because they act on the same rows. Extra buttons would crowd a page that already has several, and they would need members declared in the class. The clear entry stays first and clr still points to it, so code that reaches it by that pointer or by position 0 finds the same item.

The new behaviour goes into free functions in the unnamed namespace that take the form by reference. The controls they need, the Controller() getter and ScanDspFolder are all public in the class, so no declaration has to change. The three Clear calls move into a shared function, because refreshing needs exactly the same reset as clrClick. clrClick then does what it does today, including when a module is running, since a test of the window calls it in that situation and still expects the stop to work.

For removal, the main concern is that the two lists stay aligned. ListBox1 holds the full path for the view row with the same index, so both rows have to go. I delete the view row first: if the list view reports a selection change during the deletion, the path list still matches the row that was selected. After that the path row goes, and ComboBox1 is cleared because its modules belonged to the removed library.

I do not select a neighbouring row after a removal. Selecting a row runs ListView1Change, which makes the controller fill the module box, and that probably loads the library. Running a plug-in's code only because the user deleted the one above it would be a surprise, so the list ends up without a selection.

Refreshing could simply clear the list and scan the folder shown in Edit1. That would lose the rows of any other folder the user has browsed to, since scans accumulate. So I collect the folders from the listed paths first. A path is built as the folder, a backslash and the file name, and cutting it at the last backslash returns the folder exactly as it was given, even when that folder already ended in a backslash.

The same folder can be listed under two spellings. Take "C:\Player\Plugins\" scanned first and "C:\Player\Plugins" browsed to later, with one library dsp_a.dll inside. Today this gives two rows, with the paths "C:\Player\Plugins\\dsp_a.dll" and "C:\Player\Plugins\dsp_a.dll". On refresh, the comparison drops trailing backslashes and ignores case, so both match the displayed folder, one scan runs, and one row remains.

The displayed folder is scanned last. ScanDspFolder puts the folder it reads into Edit1, so this order leaves the edit showing what it showed before. It also covers an empty list: after clearing, a refresh reads the displayed folder again without any browsing. The price is that rows of the displayed folder move behind the others if they were not there already, which I accept. An empty edit is skipped, because scanning an empty folder name would search the root of the current drive.

The selection is kept by path and not by index, since rows can shift. Suppose one folder holds dsp_a.dll, dsp_b.dll and dsp_c.dll, with dsp_b.dll selected in row 1, and dsp_a.dll is then deleted from disk. At present all three rows stay. After a refresh there are two rows, and dsp_b.dll is selected in row 0. If the selected file itself is gone, nothing is selected and the module box stays empty. Setting the row from code should raise OnSelectItem as a user's click does and so refill the box; that still has to be checked against the list view.

Some results of a refresh follow from reading the folders again. A library taken out with the remove command comes back if its file is still in a scanned folder, which is right for a command that shows what is on disk. A folder that no longer yields any library disappears from the list, and it is remembered only if it is the displayed one.

A running module needs care. The audio interface handles one DSP library at a time, and describing libraries during a scan goes through that same host, so a refresh could pull the running library away. SetDspPageIdle already disables ListView1 and Button1 in that state, which probably keeps the menu from opening at all. I still have both functions check DspRunning() themselves, because a menu item's click can be raised without the list.

The menu should also show what is possible. An OnPopup handler enables the remove entry only when a row is selected and no module runs, and the refresh entry only when no module runs. The clear entry is left enabled as it is now. The comment saying that the menu holds only the clear command becomes false and has to be rewritten, and the note above SetDspPageIdle should say where these two entries get their state.

A test should click the menu items themselves. After removing the middle of three libraries, the remaining two view rows and path rows must agree and the module box must be empty. After adding and deleting a file in a scanned folder, a refresh must show exactly the files present, once each, with the earlier selection restored and Edit1 unchanged. Two folders should both survive a refresh, a folder scanned with and without a trailing backslash should collapse to one set of rows, and with a module running both commands should leave the lists as they are.

@@ -3,11 +3,14 @@
  * and pitch, and phaser) and hooks the engine's equaliser to the band sliders. Switches, sliders
  * and DSP buttons go to controller_, which reads the controls back through Checked, SliderValue,
  * PhaserValues and the library and module getters. The reset buttons only move sliders, and the
- * VST button goes to links_. FormCreate restores saved positions and switches and scans the
+ * VST button goes to links_. The library list's pop-up menu clears the list, removes the selected
+ * library or reads the folders again. FormCreate restores saved positions and switches and scans the
  * program's Plugins folder. FormDestroy stops a running DSP module before saving. WM_USER messages
  * are answered by the controller through DWindProc.
  */
 #include "player/win32/form_effect.h"
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -93,6 +96,85 @@
   return s;
 }
 
+// --- the library list's menu commands ---
+
+// A listed path is folder, separator, file name. Cutting at the last separator gives back the
+// folder as ScanDspFolder was given it, with its own trailing backslash if it had one.
+std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
+std::wstring FileOf(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
+
+// Whether two folders or file names are the same on disk: case and trailing backslashes do not
+// count.
+bool SamePath(std::wstring a, std::wstring b) {
+  while (!a.empty() && a.back() == L'\\') a.pop_back();
+  while (!b.empty() && b.back() == L'\\') b.pop_back();
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+bool SameLibrary(const std::wstring& a, const std::wstring& b) {
+  return SamePath(FolderOf(a), FolderOf(b)) && SamePath(FileOf(a), FileOf(b));
+}
+
+// The full path of the selected library, empty when no row is selected.
+std::wstring SelectedPath(const TFormEffect& form) {
+  const int row = form.ListView1->ItemIndex();
+  return row >= 0 && row < form.ListBox1->Count() ? form.ListBox1->Item(row) : std::wstring();
+}
+
+// All three are cleared together so the hidden path list stays aligned with the view. The module
+// choice goes too.
+void ClearLibraries(TFormEffect& form) {
+  form.ListView1->Clear();
+  form.ListBox1->Clear();
+  form.ComboBox1->Clear();
+}
+
+// Takes the selected library out of the list; its file stays. No other row is selected in its
+// place, since selecting a row makes the controller look into that library.
+void RemoveSelectedLibrary(TFormEffect& form) {
+  const int row = form.ListView1->ItemIndex();
+  if (row < 0 || form.Controller().DspRunning()) return;
+  // The view's row goes first: a selection event during the deletion still finds matching paths.
+  form.ListView1->DeleteItem(row);
+  form.ListBox1->Delete(row);
+  form.ComboBox1->Clear();  // its modules were the removed library's
+}
+
+// The folders of the listed libraries, each once, and the displayed folder at the end.
+std::vector<std::wstring> FoldersToScan(const TFormEffect& form) {
+  const std::wstring shown = form.Edit1->Text();
+  std::vector<std::wstring> folders;
+  for (int i = 0; i < form.ListBox1->Count(); ++i) {
+    const std::wstring folder = FolderOf(form.ListBox1->Item(i));
+    const auto same = [&folder](const std::wstring& known) { return SamePath(known, folder); };
+    if (same(shown) || std::any_of(folders.begin(), folders.end(), same)) continue;
+    folders.push_back(folder);
+  }
+  // ScanDspFolder puts each folder it reads into Edit1, so the displayed one goes last and stays
+  // displayed.
+  if (!shown.empty()) folders.push_back(shown);
+  return folders;
+}
+
+// Lists again what the folders hold now. Deleted files lose their rows, new files get one, and
+// files taken out with RemoveSelectedLibrary come back.
+void RefreshLibraries(TFormEffect& form) {
+  // Describing libraries uses the host that holds the running module's library.
+  if (form.Controller().DspRunning()) return;
+  const std::wstring selected = SelectedPath(form);
+  const std::vector<std::wstring> folders = FoldersToScan(form);
+  ClearLibraries(form);
+  for (const std::wstring& folder : folders) form.ScanDspFolder(folder);
+  if (selected.empty()) return;
+  // Rows may have moved, so the selection is found again by its path. Selecting the row fills the
+  // module box.
+  for (int i = 0; i < form.ListBox1->Count(); ++i) {
+    if (!SameLibrary(form.ListBox1->Item(i), selected)) continue;
+    form.ListView1->SetItemIndex(i);
+    return;
+  }
+}
+
 }  // namespace
 
 // settings may be null. links_ is a reference and must outlive the window. The design position set
@@ -187,8 +269,18 @@
   Button2->OnClick = [this](TObject* s) { Button2Click(s); };
   Button4 = Placed<TButton>(page, kButton4, L"关闭插件");
   Button4->OnClick = [this](TObject* s) { Button4Click(s); };
-  // The list view's pop-up menu holds only this clear command.
+  // The list view's pop-up menu: clear the list, remove the selected library, read the folders
+  // again.
   clr = PopupMenu1.Items.Add(L"清空插件列表", [this](TObject* s) { clrClick(s); });
+  TMenuItem* removeItem =
+      PopupMenu1.Items.Add(L"移除所选插件", [this](TObject*) { RemoveSelectedLibrary(*this); });
+  TMenuItem* refreshItem = PopupMenu1.Items.Add(L"刷新插件列表", [this](TObject*) { RefreshLibraries(*this); });
+  // The items belong to PopupMenu1, so they live as long as this handler.
+  PopupMenu1.OnPopup = [this, removeItem, refreshItem](TObject*) {
+    const bool idle = !controller_.DspRunning();
+    removeItem->SetEnabled(idle && ListView1->ItemIndex() >= 0);
+    refreshItem->SetEnabled(idle);
+  };
 }
 
 void TFormEffect::CreateOtherPage(TTabSheet* page) {
@@ -382,12 +474,13 @@
   do {
     // A directory whose name matches the pattern is skipped.
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // FolderOf and FileOf take this apart again at the last separator.
     const std::wstring path = folder + L"\\" + found.cFileName;
     const std::optional<std::string> description = controller_.DescribeLibrary(WideToAnsi(path));
     if (!description) continue;  // a broken library is left out
     // Path and view rows are added together, and only for a described library, so the two lists
     // stay aligned. Each scan appends, so browsing a second folder adds to the first folder's
-    // rows.
+    // rows, and browsing the same folder twice lists it twice until RefreshLibraries.
     ListBox1->Add(path);
     ListView1->AddItem(AnsiToWide(*description), {found.cFileName});
   } while (FindNextFileW(search, &found));
@@ -413,13 +506,7 @@
 void TFormEffect::CheckBox1Click(TObject*) { controller_.DspOnClick(); }
 void TFormEffect::Button4Click(TObject*) { controller_.StopClick(); }
 
-void TFormEffect::clrClick(TObject*) {
-  // All three are cleared together so the hidden path list stays aligned with the view. The module
-  // choice goes too.
-  ListView1->Clear();
-  ListBox1->Clear();
-  ComboBox1->Clear();
-}
+void TFormEffect::clrClick(TObject*) { ClearLibraries(*this); }
 
 bool TFormEffect::DWindProc(TMessage& message) {
   // lParam is passed first and wParam second, and the controller's answer becomes the message
@@ -496,7 +583,8 @@
 }
 
 // idle false disables the module choice, the library list and the folder button. The check box and
-// the start, configure and stop buttons are left as they are.
+// the start, configure and stop buttons are left as they are. The remove and refresh commands of
+// the list's pop-up menu ask the controller whether a module runs and are not set here.
 void TFormEffect::SetDspPageIdle(bool idle) {
   ComboBox1->SetEnabled(idle);
   ListView1->SetEnabled(idle);
